When a program's file is deleted or replaced while it is still running, as a package upgrade does, `processPath` returns its path with " (deleted)" stuck on the end. That is the kernel's remark about the file and not part of its path, so a caller comparing the result with a known executable path finds no match until the program restarts.

Please have `processPath` report the plain path for such processes. An executable whose own name really ends in " (deleted)" should still be reported in full while the file is in place.

`processPath` calls `readlink` on the process's exe link, rejects a result that is empty or fills the buffer, and returns the remaining bytes unchanged. That is right for an ordinary symbolic link, but the exe entry under /proc is produced by the kernel. Once the executable's directory entry has been unlinked, the kernel appends " (deleted)" to the text it hands out. The present code passes that remark on as though it were part of the path.

The situation is common. A package manager normally writes the new file beside the old one and renames it into place, which unlinks the old file while processes started from it keep running. `ProcessInfo` describes this value as the executable path of a process, something a URL sender check needs to know about its sender. A caller that compares it with an expected path would therefore stop recognising a program that has merely been upgraded.

Take a process started from /opt/quill/bin/editor whose file has since been replaced. `readlink` returns 31 bytes, "/opt/quill/bin/editor (deleted)", and the present code returns exactly that. With the change the 10-byte marker comes off and the caller gets "/opt/quill/bin/editor". A process whose file is untouched has no such ending, so its text passes through as it does today.

Cutting every matching ending would be simpler, but it would be wrong for a file that is really called "tool (deleted)". The text alone cannot separate the two cases, so the file system has to. If the complete text names the same file that the exe link leads to, the ending belongs to the name and must stay. If it does not, the ending is the kernel's. `std::filesystem::equivalent` asks precisely this question by comparing the files behind two paths, and under /proc the link still leads to the running file after it has been unlinked. I prefer this to a bare existence test, which would be misled by an unrelated file that happens to bear the marked name.

The overload taking a `std::error_code` suits this function, which reports failure through nullopt and should not start throwing file system exceptions. It returns false when the comparison fails, for instance when neither path leads to a file or a directory cannot be searched. I treat that as the kernel's marker, because an unlinked executable is far more likely than a file deliberately named this way. The cost is that a literally named file in an unsearchable directory loses its ending, and I accept that.

A few edge cases follow from the same rule. If "tool (deleted)" is itself unlinked, the link reads "tool (deleted) (deleted)" after its directory, and removing a single marker gives back the true name, so the removal must not loop. Text consisting of the marker alone stays as it is, since stripping it would leave an empty path. A program run from an anonymous memory file also carries the marker and will lose it too. The length check stays ahead of all this, so text that fills the buffer is still refused before any marker is considered.

The result says where the program was started from, not that the same file is there now. That matches the interface's wording, but the comments should make the rule clear to a future reader. The comparison costs extra file system lookups only when the ending matches, so ordinary processes pay just for a short string comparison. The signature and the nullopt cases can stay as they are, and the helper can be local to this source file.

The root directory is a constructor parameter, so tests can build these cases from ordinary symbolic links. One link should point to a missing "editor (deleted)" and yield the path ending in "editor". Another should point to an existing file of that full name and yield it whole. A doubled marker on a missing target should lose one marker, and an unmarked target should come back unchanged.

@@ -1,5 +1,7 @@
 /*
  * Reads a process's exe link and stat line under root_ (by default /proc) into fixed-size buffers.
+ * The kernel marks the exe link of a process whose executable has been unlinked, as an upgrade
+ * does; the path is reported without that mark.
  * parentFromStatLine, which is static, turns the stat text into the parent pid, so it can be
  * tested on a plain string.
  */
@@ -8,15 +10,39 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quillmar::platform {
 
 namespace {
 constexpr std::size_t kPathBufferSize = 4096;
 constexpr std::size_t kStatLineLimit = 4096;
+// Appended by the kernel to the text of an exe link once the executable has been unlinked.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// True when text ends in the marker and has something before it.
+bool endsInDeletedMarker(std::string_view text) {
+    if (text.size() <= kDeletedMarker.size()) return false;
+    return text.substr(text.size() - kDeletedMarker.size()) == kDeletedMarker;
+}
+
+// The executable path meant by text, which was read from link. At most one marker is taken off:
+// the file may have had a name with the same ending before it was unlinked.
+std::string pathFromLinkText(const std::filesystem::path& link, std::string text) {
+    if (!endsInDeletedMarker(text)) return text;
+    // A file may really be named like this. Then the whole text leads to the same file as the
+    // link. A failed comparison also gives false and counts as the kernel's marker.
+    std::error_code ec;
+    if (std::filesystem::equivalent(link, std::filesystem::path(text), ec)) return text;
+    text.resize(text.size() - kDeletedMarker.size());
+    return text;
+}
 }  // namespace
 
 std::int32_t ProcProcessInfo::processIdentifier() const { return static_cast<std::int32_t>(::getpid()); }
@@ -29,7 +55,9 @@
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
     // A result that fills the buffer may have been cut short.
     if (n < 1 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    std::string text(buffer, static_cast<std::size_t>(n));
+    // This is where the program was started from; another file may have taken its place since.
+    return pathFromLinkText(link, std::move(text));
 }
 
 std::optional<std::int32_t> ProcProcessInfo::parentProcessIdentifier(std::int32_t pid) const {
